The tests for the display settings check validation, lookup, date patterns and lengths, but not how dates are rewritten between the caller's form and the field's form. They also leave open when a field's own true or false text and its own range separator stand, and when the settings replace them. Formats depend on these answers, so a regression here could silently corrupt dates. Please cover single dates and ranges in both directions, reading dates without leading zeros, and the case without any settings, where the field's own form must stay as it is.

The opening comment of this test says that it checks three things: which invalid setting is reported, how parameters are looked up, and which date patterns and lengths follow from the settings. `DarstellungsInformation` does more than that. It also rewrites dates between the caller's form and the field's form, and it decides whether a field's own text or separator gives way to a setting. Those answers are what a format finally works with, so I want them pinned here, next to the settings that produce them.

The lookup checks show the first half of the need. `getWertWahr()` answers "null", because the value was stored for the context Druck alone, and `getWertFalsch()` answers "nein". A format that has its own text for true must not present the word "null", and that is why the class offers `getWertWahrOr` and `getWertFalschOr`. With the same object, `getWertWahrOr("1")` has to give "1", and `getWertFalschOr("2")` has to give "nein". Since one text is missing and the other is set, this single object covers both branches without further setup.

The range separator follows the same idea. The settings behind `loose` fix a slash between the two dates, whereas the field passes " bis ". At present the separator only has an indirect effect on the checks, through a length: without settings, the minimum length of a range with "dd.MM." and " bis " is 17, that is 6 + 5 + 6. A wrong separator of the right length would go unnoticed there. Asking `getBereichTrenner(" bis ")` directly and expecting "/" with settings, but " bis " without them, closes that hole.

For the conversions I take the order JMT with a hyphen, because day and year then swap places and the separator changes too. The text "31.12.2025" with the field pattern "dd.MM.yyyy" must become "2025-12-31", and the way back must restore it. A date whose parts stayed in place could hide a mistake in the order. For the range I use "01.02.2025 bis 03.04.2025", which must become "2025-02-01/2025-04-03". All four day and month numbers in it differ, so a mix-up of day and month, or of start and end, shows in the result.

The patterns in these conversions contain the year, and I pass `Jahreswechsel::Keiner`. Completing a missing year and moving a range across the turn of the year are separate rules that deserve their own cases. Mixing them in would make a failure here harder to read. I also pass false for `teilbekannt`, since every date is fully known.

Optional zeros work in one direction only. With the value "j", the caller may write "1.2.2025", and the field must receive "01.02.2025". I check just the reading of that text, because a short text that is accepted on input need not be what the settings produce on output. A round trip would therefore claim more than I can justify.

The case without settings needs a test of its own, since there the conversions must not touch the text at all. I deliberately reuse "1.2.2025": with optional zeros it is padded, but without settings it has to come back as "1.2.2025". A well-formed date would pass even if the code parsed it and wrote it again in the same pattern, so the short one is the sharper probe. `hasSettings()` is false for this object and true for the one with the hyphen, which ties the difference to the condition that causes it. The range with " bis " must come back unchanged as well.

I could run the same texts through a date format with `FormatCheck::expectConversion`, but then a failure could come from the format as well as from the settings. Calling `DarstellungsInformation` directly keeps the cause in one place and needs no new helper or include. The existing expectations keep their values. The opening comment has to change, because it counts three subjects and the conversions make a fourth.

@@ -1,8 +1,9 @@
 /*
- * Builds display settings from key and value pairs and checks three things: which invalid setting
- * is reported, how parameters are looked up, and which date patterns and lengths follow from the
- * settings. Validation happens while the settings object is made, so the later queries work on
- * settings that were accepted.
+ * Builds display settings from key and value pairs and checks four things: which invalid setting
+ * is reported, how parameters are looked up, which date patterns and lengths follow from the
+ * settings, and how dates are converted, which without settings leaves the field's own form alone.
+ * Validation happens while the settings object is made, so the later queries work on settings that
+ * were accepted.
  */
 #include "rulesruntime/formal/darstellungs_information.h"
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(darstellung.getWertWahr(), "null");
     EXPECT_EQ(darstellung.getWert("WertWahr", "Druck"), "X");
     EXPECT_EQ(darstellung.getWertFalsch(), "nein");
+    // A field keeps its own text where the setting is missing, and gives way where it is set.
+    EXPECT_EQ(darstellung.getWertWahrOr("1"), "1");
+    EXPECT_EQ(darstellung.getWertFalschOr("2"), "nein");
     // The value 'ja' does not switch the option on.
     EXPECT_FALSE(darstellung.konvertiereSteuernummer());
 }
@@ -62,6 +66,8 @@
     // front.
     EXPECT_EQ(loose.getDatumsmuster("dd.MM.yyyy"), "yyyy.d.M");
     EXPECT_EQ(loose.getDatumsmuster("dd.MM. HH"), "dd.MM. HH");
+    // The separator of a range comes from the settings too and replaces the field's own.
+    EXPECT_EQ(loose.getBereichTrenner(" bis "), "/");
     // The shortest form is "1.1" with 3 characters; the longest has two digits twice and two
     // points, which makes 6.
     EXPECT_EQ(loose.getMinLaengeDatum("dd.MM."), 3);
@@ -75,5 +81,34 @@
     EXPECT_EQ(makeDarstellung().getMinLaengeDatumBereich("dd.MM.", " bis "), 17);
 }
 
+TEST(DarstellungsInformation, ConvertsDatesBothWays) {
+    const DarstellungsInformation hyphen = makeDarstellung(dateSettings("JMT", "-"));
+    EXPECT_TRUE(hyphen.hasSettings());
+    EXPECT_EQ(hyphen.datumZurDarstellung("31.12.2025", "dd.MM.yyyy", false), "2025-12-31");
+    EXPECT_EQ(hyphen.datumAusDarstellung("2025-12-31", "dd.MM.yyyy", false), "31.12.2025");
+
+    // In a range both dates are rewritten, and the separator changes with them.
+    const std::string_view internal = "01.02.2025 bis 03.04.2025";
+    const std::string_view presented = "2025-02-01/2025-04-03";
+    EXPECT_EQ(hyphen.datumBereichZurDarstellung(internal, "dd.MM.yyyy", " bis ", Jahreswechsel::Keiner), presented);
+    EXPECT_EQ(hyphen.datumBereichAusDarstellung(presented, "dd.MM.yyyy", " bis ", Jahreswechsel::Keiner), internal);
+
+    // Zeros that the caller may leave out are filled in for the field.
+    const DarstellungsInformation loose = makeDarstellung(dateSettings("TMJ", ".", "j"));
+    EXPECT_EQ(loose.datumAusDarstellung("1.2.2025", "dd.MM.yyyy", false), "01.02.2025");
+}
+
+TEST(DarstellungsInformation, KeepsTheFieldsOwnFormWithoutSettings) {
+    const DarstellungsInformation darstellung = makeDarstellung();
+    EXPECT_FALSE(darstellung.hasSettings());
+    EXPECT_EQ(darstellung.getBereichTrenner(" bis "), " bis ");
+    // The missing zeros show that the text is passed through and not read and written again.
+    EXPECT_EQ(darstellung.datumAusDarstellung("1.2.2025", "dd.MM.yyyy", false), "1.2.2025");
+    EXPECT_EQ(darstellung.datumZurDarstellung("1.2.2025", "dd.MM.yyyy", false), "1.2.2025");
+    const std::string_view range = "01.02.2025 bis 03.04.2025";
+    EXPECT_EQ(darstellung.datumBereichAusDarstellung(range, "dd.MM.yyyy", " bis ", Jahreswechsel::Keiner), range);
+    EXPECT_EQ(darstellung.datumBereichZurDarstellung(range, "dd.MM.yyyy", " bis ", Jahreswechsel::Keiner), range);
+}
+
 }  // namespace
 }  // namespace vestrarules_54_0
